The UI event tests say too little about drags. The drag handler in them writes the same line for every mouse button and keeps nothing from the pointer except its summed motion, so a drag with the wrong button, finger or press position would go unnoticed. Please cover right and middle button drags, a drop onto a different object, a release over empty space, a changed drag threshold, two fingers dragging at once, and a pointer that vanishes in mid-drag. Existing checks must stay as strict as they are, and only the tests should change.

The `Dragger` component is the tests' witness for drags, and it is a weak one. Four of its five handlers ignore their `PointerEventData` entirely and write the object's name and the kind of event. `OnDrag` reads a single field, `data.delta`, and adds it to `moved`. Everything else the event system says about the pointer is discarded.

`Probe` is stricter. Its down, up and click lines carry the result of a private `Button` helper, which is empty for the left button and a space plus the pointer id for the others. On an object that has both components, a right button drag would therefore log "knob down -2" and then a bare "knob drag". If the event system sent that drag from the left button's pointer, the second line would read exactly the same.

I want both components to describe buttons in one way, so the helper has to leave `Probe`. I make it a free function, `ButtonSuffix`, next to the other small helpers, and `Probe` calls it in the same three places. A copy inside `Dragger` would also work, but then two versions of one log format could drift apart. The text does not change, so any line that `Probe` writes today stays as it is.

`Dragger` then passes each event through a small `Record` function that appends the suffix. For the left button and for touches the suffix is empty, because `PointerEventData` describes a touch as the primary button. That matters for the present expectations: "list begin drag" or "list drop" from a touch reads the same before and after, and no expected list has to be loosened.

The log is a poor place for positions, since every drag line would grow and the order of events would become harder to read. I keep them as fields beside `moved` instead: the pointer id, the press position and the current position from the last `OnDrag`. The id starts at -100, which belongs to no mouse button and no finger, so a test that reads it without a drag having arrived fails clearly.

The ancestor drag test benefits at once. It already expects `moved` to be (0, 91). The finger lands at (50, 50) and the drag only begins some pixels later, so it is worth pinning that `pressedAt` is still (50, 50) and not the point where the threshold was passed. The last position should be (50, 150), and the pointer id is finger 0.

For the other mouse buttons I press a knob at (20, 20), move to (60, 20) and release. Under the present `Dragger` a right button run gives "knob begin drag" and "knob drag" with no hint of the button. With the suffix it gives "knob begin drag -2" and "knob drag -2", and the middle button gives -3. `EventSystem.h` documents these ids, and it describes the three mouse buttons as pointers of their own without limiting drags to the left one.

The enter needs some care in that test. The mouse stays on the knob after a release, so I take its enter before the loop and both runs can share one expected list. Each run also moves the mouse back to (20, 20) before it presses. That way back is 40 pixels of motion without a button held, so the final sum of (80, 0) also shows that hovering does not count as dragging.

Drops need a second kind of component. `Dragger` implements both the drag handlers and `IDropHandler`, so when it receives its own drop, the log cannot tell a drop sent to the dragged object from one sent to whatever lies under the pointer. `DropSlot` only takes drops. I put a plain icon inside the slot and release on the icon, so the drop also has to find its way up to the slot.

With a press at (50, 50) and a release at (220, 20), the item should get its exit first, then begin drag and drag, then up and end drag, and the slot gets the drop. There is no click, because the release is no longer over the pressed object. The sum of motion is (170, -30). Releasing at (500, 500) gives the same lines for the item and no drop at all, since nothing lies there.

For the threshold I raise it to 30 and swing the finger between 50 and 70 on the x axis. The path grows to 60 pixels, but the distance from the press never exceeds 20, so no drag may start. At 90 the distance is 40 and the drag begins. Moving back to 60 then keeps the drag going although the finger is close to the press again, and the sum is 20 minus 30. I stay away from a distance of exactly 30, because the documentation does not settle that boundary.

Two fingers dragging at once is where state shared between pointers would show. Both fingers move in the same frame, then one lifts while the other moves on. The left object should end with (0, 30) from finger 0, and the right one with (0, 40) from finger 1, as its motions of (40, 0) and (-40, 40) add up. Recording the id and the press position per `Dragger` is what makes a mix-up visible here.

A vanished pointer in mid-drag follows the comment on `Abandon` in `EventSystem.h`: up without click, end drag, exits. I clear the input with `Input::Reset()` after the drag has begun and expect those three lines in that order, with neither a click nor a drop. The knob lies away from the origin, so a pointer position that is reset to zero would not fall on it and blur the result.

Several of these tests need a press, a move and a release in a frame each, so the fixture gets a `DragTouch` helper. The two drags in the `EventTrigger` test are written out as exactly that sequence, and I let them use it too. They queue the same events in the same frames, so their expected lines and counters stay untouched. The longer scenarios keep explicit frames, because they have to look at the log between the steps.

@@ -52,6 +52,14 @@
     PlainGraphic() = default;
 };
 
+// What a handler adds to its line for the pointer's button. The left button adds nothing, which keeps
+// touch and left mouse lines the same. The others add their pointer id, so a right press reads
+// "down -2".
+std::string ButtonSuffix(const PointerEventData& data) {
+    if (data.button == PointerButton::Left) return "";
+    return " " + std::to_string(data.pointerId);
+}
+
 // Notes the pointer, selection and key events it gets as "NAME kind", and the pointer's button where it
 // is not the left one. It can throw from one kind.
 class Probe : public Behaviour,
@@ -77,9 +85,9 @@
         Record(std::string("enter") + (Input::GetMouseButtonDown(0) ? " pressed" : ""));
     }
     void OnPointerExit(PointerEventData&) override { Record("exit"); }
-    void OnPointerDown(PointerEventData& data) override { Record("down" + Button(data)); }
-    void OnPointerUp(PointerEventData& data) override { Record("up" + Button(data)); }
-    void OnPointerClick(PointerEventData& data) override { Record("click" + Button(data)); }
+    void OnPointerDown(PointerEventData& data) override { Record("down" + ButtonSuffix(data)); }
+    void OnPointerUp(PointerEventData& data) override { Record("up" + ButtonSuffix(data)); }
+    void OnPointerClick(PointerEventData& data) override { Record("click" + ButtonSuffix(data)); }
     void OnSelect(BaseEventData&) override { Record("select"); }
     void OnDeselect(BaseEventData&) override { Record("deselect"); }
     void OnMove(AxisEventData& data) override {
@@ -92,12 +100,6 @@
     void OnCancel(BaseEventData&) override { Record("cancel"); }
 
 private:
-    // The left button adds nothing, which keeps touch and left mouse lines the same. The others
-    // add their pointer id, so a right press reads "down -2".
-    static std::string Button(const PointerEventData& data) {
-        if (data.button == PointerButton::Left) return "";
-        return " " + std::to_string(data.pointerId);
-    }
     void Record(const std::string& kind) {
         Note((label.empty() ? GetGameObject().Name() : label) + " " + kind);
         // The line is logged before the throw, so the log shows that the event arrived. rfind at
@@ -132,16 +134,35 @@
     // Adds up the deltas of the OnDrag calls only, so motion that came before the drag began is
     // left out of the sum.
     Vector2 moved;
-    void OnInitializePotentialDrag(PointerEventData&) override {
-        Note(GetGameObject().Name() + " init drag");
-    }
-    void OnBeginDrag(PointerEventData&) override { Note(GetGameObject().Name() + " begin drag"); }
+    // What the last OnDrag said of its pointer. No pointer has the id -100, so it stands for no
+    // drag yet.
+    int pointerId = -100;
+    Vector2 pressedAt;
+    Vector2 position;
+    void OnInitializePotentialDrag(PointerEventData& data) override { Record("init drag", data); }
+    void OnBeginDrag(PointerEventData& data) override { Record("begin drag", data); }
     void OnDrag(PointerEventData& data) override {
         moved += data.delta;
-        Note(GetGameObject().Name() + " drag");
-    }
-    void OnEndDrag(PointerEventData&) override { Note(GetGameObject().Name() + " end drag"); }
-    void OnDrop(PointerEventData&) override { Note(GetGameObject().Name() + " drop"); }
+        pointerId = data.pointerId;
+        pressedAt = data.pressPosition;
+        position = data.position;
+        Record("drag", data);
+    }
+    void OnEndDrag(PointerEventData& data) override { Record("end drag", data); }
+    void OnDrop(PointerEventData& data) override { Record("drop", data); }
+
+private:
+    void Record(const std::string& kind, const PointerEventData& data) {
+        Note(GetGameObject().Name() + " " + kind + ButtonSuffix(data));
+    }
+};
+
+// Takes drops but no drags, so what it gets was dragged from another object.
+class DropSlot : public Behaviour, public IDropHandler {
+public:
+    void OnDrop(PointerEventData& data) override {
+        Note(GetGameObject().Name() + " drop" + ButtonSuffix(data));
+    }
 };
 
 // Stands in for an input field that reads its typing in the update event. With use set it marks
@@ -282,6 +303,13 @@
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const InputEvent& event : events) Input::QueueEvent(event);
         clock.Step(1.0f / 60.0f);
+    }
+    // A press, a move and a release in a frame each. The release is where the move ended, so it
+    // brings no motion of its own.
+    void DragTouch(int finger, Vector2 from, Vector2 to) {
+        Frame({InputEvent::TouchDown(finger, from)});
+        Frame({InputEvent::TouchMove(finger, to)});
+        Frame({InputEvent::TouchUp(finger, to)});
     }
     // Moves the lines out and leaves an empty log behind, so a line is checked once.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -667,6 +695,10 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"row exit", "list drag", "list end drag", "list drop"}));
     // The motion below the threshold was not yet a drag.
     EXPECT_EQ(dragger->moved, (Vector2{0, 91}));
+    // The press position stays where the finger landed, not where the drag began.
+    EXPECT_EQ(dragger->pressedAt, (Vector2{50, 50}));
+    EXPECT_EQ(dragger->position, (Vector2{50, 150}));
+    EXPECT_EQ(dragger->pointerId, 0);
 }
 
 TEST_F(EventSystemTest, ReleaseOrderIsUpClickEndDragDrop) {
@@ -703,6 +735,67 @@
     }
 }
 
+TEST_F(EventSystemTest, TheOtherMouseButtonsDragInTheSameOrder) {
+    Ref<GameObject> knob = Box("knob", {0, 0}, {200, 200});
+    Probed(knob);
+    Ref<Dragger> dragger = knob->AddComponent<Dragger>();
+    // The mouse stays on the knob from here on, so neither run below has an enter or an exit.
+    Frame({InputEvent::MouseMove({20, 20})});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob enter"}));
+    for (const PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        const std::string id = button == PointerButton::Right ? " -2" : " -3";
+        SCOPED_TRACE(id);
+        Frame({InputEvent::MouseMove({20, 20})});
+        Frame({InputEvent::MouseDown(button, {20, 20})});
+        Frame({InputEvent::MouseMove({60, 20})});
+        Frame({InputEvent::MouseUp(button, {60, 20})});
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                                 "knob down" + id, "knob init drag" + id, "knob begin drag" + id,
+                                 "knob drag" + id, "knob up" + id, "knob click" + id,
+                                 "knob end drag" + id, "knob drop" + id}));
+    }
+    // 40 pixels from each run. The way back between them was made without a button held.
+    EXPECT_EQ(dragger->moved, (Vector2{80, 0}));
+    EXPECT_EQ(dragger->pointerId, -3);
+}
+
+TEST_F(EventSystemTest, ADropGoesToWhatLiesUnderTheRelease) {
+    Ref<GameObject> item = Box("item", {0, 0}, {100, 100});
+    Probed(item);
+    Ref<Dragger> dragger = item->AddComponent<Dragger>();
+    Ref<GameObject> slot = Box("slot", {200, 0}, {100, 100});
+    slot->AddComponent<DropSlot>();
+    // Has no handlers, so a drop on it goes up to the slot.
+    Box("icon", &slot->GetTransform(), {0, 0}, {50, 50});
+
+    DragTouch(0, {50, 50}, {220, 20});
+    // The item keeps the drag after the finger left it, but is no longer clicked.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item enter pressed", "item down", "item init drag",
+                                                   "item exit", "item begin drag", "item drag", "item up",
+                                                   "item end drag", "slot drop"}));
+    EXPECT_EQ(dragger->moved, (Vector2{170, -30}));
+    // Over empty space the drag ends in the same way, with nothing to drop on.
+    DragTouch(0, {50, 50}, {500, 500});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item enter pressed", "item down", "item init drag",
+                                                   "item exit", "item begin drag", "item drag", "item up",
+                                                   "item end drag"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsTheDistanceFromThePress) {
+    Ref<Dragger> dragger = Box("knob", {0, 0}, {200, 200})->AddComponent<Dragger>();
+    system->SetPixelDragThreshold(30);
+    Frame({InputEvent::TouchDown(0, {50, 50})});
+    // The path adds up to 60 pixels, but the finger is never more than 20 from the press.
+    for (const float x : {70.0f, 50.0f, 70.0f}) Frame({InputEvent::TouchMove(0, {x, 50})});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob init drag"}));
+    Frame({InputEvent::TouchMove(0, {90, 50})});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob begin drag", "knob drag"}));
+    // Once begun, the drag goes on even close to the press.
+    Frame({InputEvent::TouchMove(0, {60, 50})});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob drag"}));
+    EXPECT_EQ(dragger->moved, (Vector2{-10, 0}));
+}
+
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheNextEventStillArrives) {
     Ref<GameObject> button = Box("button", {0, 0}, {100, 100});
     // Only the first of the two probes throws. The second must still get the same click, and both
@@ -750,9 +843,7 @@
     Frame({InputEvent::TouchUp(0, {50, 50})});
     EXPECT_EQ(clicks, 1);
     // The trigger has no drag entry: the list above it takes the drag.
-    Frame({InputEvent::TouchDown(0, {50, 50})});
-    Frame({InputEvent::TouchMove(0, {50, 90})});
-    Frame({InputEvent::TouchUp(0, {50, 90})});
+    DragTouch(0, {50, 50}, {50, 90});
     // The first two lines belong to the tap, the rest to the drag. The move of 40 pixels is taken
     // by the list, which is not the pressed object, so the row's press ends and no second click
     // follows.
@@ -768,9 +859,7 @@
     trigger->AddEntry(EventTriggerType::Drag).Add(System::Action<BaseEventData&>([&](BaseEventData&) {
         ++drags;
     }));
-    Frame({InputEvent::TouchDown(0, {50, 50})});
-    Frame({InputEvent::TouchMove(0, {50, 90})});
-    Frame({InputEvent::TouchUp(0, {50, 90})});
+    DragTouch(0, {50, 50}, {50, 90});
     EXPECT_EQ(drags, 1);
     // The list gets no drag events any more. The drop still reaches it, because the trigger has no
     // entry for a drop and the search goes on upwards.
@@ -836,6 +925,26 @@
                                                    "left up", "left click", "left exit"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsAtOnce) {
+    Ref<Dragger> left = Box("left", {0, 0}, {100, 100})->AddComponent<Dragger>();
+    Ref<Dragger> right = Box("right", {200, 0}, {100, 100})->AddComponent<Dragger>();
+    Frame({InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchDown(1, {250, 50})});
+    Frame({InputEvent::TouchMove(0, {50, 80}), InputEvent::TouchMove(1, {290, 50})});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left init drag", "right init drag", "left begin drag",
+                                                   "left drag", "right begin drag", "right drag"}));
+    // The lift of one finger leaves the drag of the other running.
+    Frame({InputEvent::TouchUp(0, {50, 80}), InputEvent::TouchMove(1, {250, 90})});
+    Frame({InputEvent::TouchUp(1, {250, 90})});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left end drag", "left drop", "right drag",
+                                                   "right end drag", "right drop"}));
+    EXPECT_EQ(left->pointerId, 0);
+    EXPECT_EQ(left->pressedAt, (Vector2{50, 50}));
+    EXPECT_EQ(left->moved, (Vector2{0, 30}));
+    EXPECT_EQ(right->pointerId, 1);
+    EXPECT_EQ(right->pressedAt, (Vector2{250, 50}));
+    EXPECT_EQ(right->moved, (Vector2{0, 40}));
+}
+
 TEST_F(EventSystemTest, TheWheelScrollsTheNearestScrollHandler) {
     Ref<GameObject> view = Box("view", {0, 0}, {400, 400});
     view->AddComponent<Scroller>();
@@ -855,6 +964,20 @@
     Input::Reset();
     Frame();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button up", "button exit"}));
+}
+
+TEST_F(EventSystemTest, ADragWhosePointerVanishesEndsWithoutDrop) {
+    // Away from the origin, where a cleared pointer position would lie.
+    Ref<GameObject> knob = Box("knob", {100, 100}, {200, 200});
+    Probed(knob);
+    knob->AddComponent<Dragger>();
+    Frame({InputEvent::TouchDown(0, {150, 150})});
+    Frame({InputEvent::TouchMove(0, {190, 150})});
+    TakeLog();
+    Input::Reset();
+    Frame();
+    // A release here would have brought a click and a drop as well.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob up", "knob end drag", "knob exit"}));
 }
 
 TEST_F(EventSystemTest, TurningTheSystemOffInsideAnEventStopsTheFrameSafely) {
